PNG output always stores three bytes of colour per pixel, even for a picture with only a few flat colours. Charts are encoded as PNG and are probably often of that kind, so their files carry more data than the picture needs.

A PNG whose picture has at most 256 different colours should be stored with a colour palette and one byte per pixel, with every pixel keeping its exact colour. Pictures with more colours, and JPEG images, stay in 24 bits. A failure while preparing the palette form should reach the user as the same kind of export error, naming the step.

The encoder currently has one pixel path. It asks the frame for `GUID_WICPixelFormat24bppBGR`, treats any other format that comes back as a failure, and hands `image.bits` to `WritePixels` with `image.stride` bytes per row. That holds for PNG and JPEG alike, so the number of colours in the picture has no influence on how it is stored.

For JPEG this is right, because the format has no palette. For PNG it is wasteful when the picture is flat. The dashboard's chart code encodes its image as PNG at screen resolution, and a chart is mostly a white ground with bars, lines and labels in a few colours. PNG has a form made for this: a list of up to 256 colours, and one index per pixel.

The saving before compression is easy to state. Take a chart of 640 by 400 pixels with 12 colours. Today the row is 1920 bytes and `WritePixels` gets 768000 bytes. In indexed form the row is 640 bytes and the call gets 256000 bytes, plus a palette of 12 entries. Compression narrows the gap, so I do not promise a ratio for the finished file. A tiny picture with many colours could even grow slightly, since 256 palette entries take 768 bytes, but for pictures of chart size that is negligible.

I want the conversion to be lossless, and that decides how the palette is made. WIC can compute an optimised palette from a bitmap and convert through it, but that route is meant for reducing colours and may merge similar ones or dither. I would then have to prove it exact for small colour counts. Collecting the colours myself is a short loop, and it gives an exact answer to the only question that matters: whether the picture fits in 256 entries.

So `indexPixels` walks the rows, builds an opaque `WICColor` from each blue, green, red triple, and looks it up in an `unordered_map` from colour to index. A new colour gets the next index and is appended to `colours`. When a new colour appears and the list already holds `kMaxPaletteColours` entries, the function returns `std::nullopt`. Exactly 256 colours are therefore accepted, and the 257th sends the picture back to the 24-bit path. The largest index is 255, which fits the `BYTE` it is stored in.

Row padding needs care. A picture 3 pixels wide has 9 bytes of colour per row but a stride of 12, because `PageImage` pads rows to four bytes. The loop computes each row's start from `image.stride` and reads only `image.width` pixels, so padding bytes never become colours. The index rows are written without padding, so for that picture the row length passed to `WritePixels` is 3 instead of 12. WIC needs only a stride that is large enough for the row, not an aligned one.

The byte order is the other easy mistake. A pure red pixel is stored as 0, 0, 255, and `WICColor` is laid out as alpha, red, green, blue from the top byte down. The third byte therefore goes into bits 16 to 23, which gives 0xFFFF0000. If the order were reversed, red would turn blue without any call failing, so this is worth a test. Alpha is always 0xFF, so the palette carries no transparency.

The PNG row filters also have to be considered. They store differences between neighbouring bytes, which helps when the bytes are colour intensities. Palette indices are arbitrary numbers, so their differences usually mean nothing and tend to make the data harder to compress. The encoder exposes this as the `FilterOption` property, and I set it to `WICPngFilterNone` for the indexed form only. It is written into the same property bag as the JPEG quality, and so before the frame's `Initialize`. A PNG in 24 bits keeps the encoder's defaults, and the comment there has to say so more precisely.

The check after `SetPixelFormat` must stay strict. The call may succeed and substitute a nearby format, and writing indices into a frame that expects something else would produce garbage. I therefore keep the requested format in `wanted`, compare against it, and raise the same error with the same step name on a mismatch. I do not add a retry in 24 bits: the PNG encoder in Windows supports 8-bit indexed pixels, so a refusal would be a real fault that should be reported.

The palette itself is created from the existing factory, filled with `InitializeCustom`, and given to the frame before any pixels are written. Its holder can end with the block, because a COM object that keeps an interface beyond the call takes its own reference. These steps go through `check` with the name "paleta", and the filter option uses "filtro". A failure there is thus an `ExportError` with the usual message and code, and only the step name is new to the user.

Images without pixel data deserve a thought. Today a null `image.bits` is only passed on to the encoder, and it is left to WIC to reject it. The new loop would dereference the pointer, so indexing is attempted only when `image.bits` is set. Otherwise the call continues on the 24-bit path as before. An image of zero width or height never enters the pixel loop, and `SetSize` still comes before the palette work, so an error from that step still comes first.

The cost is one pass over the pixels with a hash lookup each, plus a buffer of one byte per pixel. A picture rich in colours usually leaves the loop early, at its 257th colour. I could shorten runs of equal pixels by remembering the last index, but at chart size the lookup is cheap enough that I prefer the plain loop. `encodeImage` keeps its signature, so the callers compile unchanged. Anything that parses PNG bytes and assumes three channels would notice the difference, which still has to be checked, although ordinary decoders handle palettes.

Tests should encode a small picture with a few known colours and an odd width such as 3, decode it, and compare every pixel, including a pure red one and a pure blue one. The colour type in the PNG header should be 3 there. Two further pictures should pin the limit: one with exactly 256 colours gives colour type 3, and one with 257 gives colour type 2, both decoding to the same pixels that went in. A JPEG of the few-colour picture should still decode as a three-component image, which shows that the palette path stays with PNG.

@@ -4,14 +4,20 @@
  * then copies the stream's contents out. Every step goes through checkStep, which turns a failed
  * HRESULT into an ExportError naming the step, while ComRef and ComScope release what was already
  * made.
+ * A PNG of at most 256 different colours is written with a palette and one byte per pixel, which
+ * loses nothing; every other image is written in 24 bits per pixel.
  */
 #include "report/win32/ImageEncoding.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "report/model/ExportFormats.h"
 #include "report/model/SafeWrite.h"
@@ -55,6 +61,39 @@
     HRESULT result_;
 };
 
+// As many colours as one byte can number.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture as numbers into a list of its colours.
+struct IndexedPixels {
+    std::vector<WICColor> colours; // 0xAARRGGBB, all opaque, in order of appearance
+    std::vector<BYTE> bits;        // one index per pixel, rows without padding
+};
+
+// The image's pixels in indexed form, each with its exact colour; nullopt when the image has more
+// colours than a palette holds.
+std::optional<IndexedPixels> indexPixels(const PageImage& image) {
+    IndexedPixels indexed;
+    indexed.bits.reserve(std::size_t(image.width) * std::size_t(image.height));
+    std::unordered_map<WICColor, BYTE> indexOf;
+    for (int y = 0; y < image.height; ++y) {
+        // Each row starts at a multiple of the stride, so its padding is never read as a colour.
+        const BYTE* pixel = image.bits + std::size_t(y) * std::size_t(image.stride);
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            const WICColor colour = 0xFF000000u | (WICColor(pixel[2]) << 16) |
+                                    (WICColor(pixel[1]) << 8) | WICColor(pixel[0]);
+            auto found = indexOf.find(colour);
+            if (found == indexOf.end()) {
+                if (indexed.colours.size() == kMaxPaletteColours) return std::nullopt;
+                found = indexOf.emplace(colour, BYTE(indexed.colours.size())).first;
+                indexed.colours.push_back(colour);
+            }
+            indexed.bits.push_back(found->second);
+        }
+    }
+    return indexed;
+}
+
 void checkStep(HRESULT result, ImageFile type, const char* step) {
     if (FAILED(result)) {
         char code[16];
@@ -71,6 +110,10 @@
 
 std::string encodeImage(const PageImage& image, ImageFile type, double dpi) {
     const auto check = [type](HRESULT result, const char* step) { checkStep(result, type, step); };
+    // Set only for a PNG with few enough colours. An image without pixels is left for the encoder
+    // to refuse.
+    std::optional<IndexedPixels> indexed;
+    if (type == ImageFile::Png && image.bits) indexed = indexPixels(image);
     // Declared before all the interface holders, so that it is destroyed last: they must release
     // their objects while COM is still running.
     const ComScope com;
@@ -89,8 +132,8 @@
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     check(encoder->CreateNewFrame(frame.out(), options.out()), "quadro");
-    // The options must be set before the frame's Initialize, which takes them in. PNG keeps the
-    // encoder's defaults.
+    // The options must be set before the frame's Initialize, which takes them in. A PNG in 24 bits
+    // keeps the encoder's defaults.
     if (type == ImageFile::Jpeg) {
         PROPBAG2 quality{};
         quality.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -100,19 +143,38 @@
         // The encoder wants a quality from 0 to 1, so 90 would be passed as 0.9.
         value.fltVal = float(kJpegQuality) / 100.0f;
         check(options->Write(1, &quality, &value), "qualidade");
+    } else if (indexed) {
+        // PNG's filters store differences between neighbouring bytes. Between palette indices
+        // these mean nothing and usually compress worse than the indices themselves.
+        PROPBAG2 filter{};
+        filter.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_UI1;
+        value.bVal = BYTE(WICPngFilterNone);
+        check(options->Write(1, &filter, &value), "filtro");
     }
     check(frame->Initialize(options.get()), "quadro");
     check(frame->SetSize(UINT(image.width), UINT(image.height)), "tamanho");
     check(frame->SetResolution(dpi, dpi), "resolução");
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID wanted =
+        indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     check(frame->SetPixelFormat(&format), "formato dos pontos");
     // SetPixelFormat may succeed and still put a different, nearest format into the variable. The
-    // pixels are blue, green, red in 24 bits, so any other format is treated as a failure.
-    if (format != GUID_WICPixelFormat24bppBGR)
-        check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "formato dos pontos");
-    check(frame->WritePixels(UINT(image.height), UINT(image.stride), UINT(image.stride * image.height),
-                             const_cast<BYTE*>(image.bits)),
-          "pontos");
+    // pixels are either palette indices or blue, green, red in 24 bits, so any format but the one
+    // asked for is treated as a failure.
+    if (format != wanted) check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "formato dos pontos");
+    if (indexed) {
+        // The frame needs the palette before the first pixels.
+        ComRef<IWICPalette> palette;
+        check(factory->CreatePalette(palette.out()), "paleta");
+        check(palette->InitializeCustom(indexed->colours.data(), UINT(indexed->colours.size())), "paleta");
+        check(frame->SetPalette(palette.get()), "paleta");
+    }
+    const UINT rowBytes = indexed ? UINT(image.width) : UINT(image.stride);
+    BYTE* const pixels = indexed ? indexed->bits.data() : const_cast<BYTE*>(image.bits);
+    check(frame->WritePixels(UINT(image.height), rowBytes, rowBytes * UINT(image.height), pixels), "pontos");
     // The frame has to be committed before the encoder, whose commit finishes the file in the
     // stream.
     check(frame->Commit(), "quadro");
